The end-to-end strat streaming test covers one story: a single WAD goes into slot 0, runs and is removed, on an otherwise empty level. A real level streams its neighbours in and out while other slots keep running, and nothing here exercises that. We want coverage of a second slot whose WAD is streamed, started and removed, then streamed and started again, while a strat of slot 0 keeps running in every frame of the removal. The checks on the existing story must stay at least as strict as they are now.

The suite puts one WAD on its disc, lvl.pss, and the existing test streams it into slot 0 and waits for the first strat on the update list. By the end it expects mLiveCount to be 0. That proves a load and a removal work when nothing else is alive. It says nothing about whether a removal is limited to its own slot, or whether a slot that has been emptied can be used again.

Both questions matter because they are how the stream manager is meant to be used. It holds nine slots around the current position, and scripts ask for WADs to be streamed, started and removed as the player moves. A removal that took every strat off the list would still satisfy an expectation of 0 live strats, since the only WAD present is the one being removed. A section that kept some leftover state from its first load would also go unnoticed.

The missing case therefore needs two WADs with distinguishable strats. lvl.pss can be one of them, since its behaviour is already pinned down. For the other I want the smallest strat that shows whether it is running, so kTicker has a single type that adds 1 to world word 4, waits one frame and jumps back. Being live and being run are different things, and a counter distinguishes them where IsLive alone does not.

The present setup assembles one source and builds the archive from one inline member. I turn that into a loop over name and source pairs that collects members, and build the archive once from the result. The ASSERT_TRUE on stratasm::Assemble stays inside the loop, so a bad source still stops the setup, and its message now begins with the member's name because there are two sources that could be at fault.

The frame step lives in a lambda inside the first test, and so does the wait of up to 600 frames for a strat. A second test needs both. Copying them would leave two definitions of what a frame is: the manager's update, the stream manager's update, the frame counter, and the wait for 16667 microseconds of console time. I move them into two free functions, RunFrames and StreamAndStart. The first test keeps its short frame lambda, which now only forwards to RunFrames, so its later steps can read as they do.

The wait has to change slightly to be shared. Today it takes mgr->First() as soon as the list is not empty, which is right only on an empty level. With a ticker already in slot 0, First() would probably answer the ticker at once, before slot 1 has loaded anything. StreamAndStart therefore walks the update list for a strat whose type has the wanted name and returns null after 600 frames without one.

That change would weaken the first test if I left it there. Finding a Parent anywhere on the list is less than finding it at the head, and the existing ASSERT_STREQ on the name becomes trivially true once the search itself goes by name. I add a check that mgr->First() is the parent that was found. Together with the name check this demands what the old loop demanded, and the frame on which the wait ends is the same, because both versions run a frame before looking.

I considered extending the first test with a second act instead. It would save a few lines of set-up, but a failure early in the story would hide the result of the new case, and the test's name would no longer describe it. I also considered a larger harness that owns the console boot, the level and the manager. That would rewrite nearly every line of the first test for the sake of a handful of repeated set-up lines, so I leave it.

The ticker goes into slot 0 and lvl into slot 1, not the other way round. Slots 0 to 4 stack their data from the bottom of the level heap, so slot 1 sits on top of slot 0, and removing it is the natural order for a stack. Removing slot 0 from beneath a loaded slot 1 is a separate question about the heap, and I do not want this test to take a position on it.

The live counts give concrete values. When Parent is first found, the ticker, Parent and Holder are live, so mLiveCount is 3. Parent then spawns Child on its next run, and message 7 reaches Child on the frame after that, so after two frames the count is 4 and world word 0 is 1. After RemoveWad(1) and 20 frames the count is 1, and that one is the ticker. Under the present single-WAD story the only figure checked at that point is 0, which a removal of everything would also produce.

The counter pins down the rest. If world word 4 reads 7 when the removal is asked for, it must read 27 after the 20 frames. A removal that suspended or skipped slot 0 for a few frames would leave it short, even though the ticker is still live at the end. I compare against the value read just before the removal and not against an absolute number, because the time the loads take depends on the disc.

The second pass through the loop repeats the same expectations for the same slot and the same WAD. World word 0 has to be set back to 0 first, otherwise the 1 left by the first Child would satisfy the check without the second one having run. The messages carry the load number where a failure could otherwise be read as belonging to either pass. Twenty frames is also the margin the existing story gives a removal, and I expect it to be enough for the slot to be free again, since the manager works through its requests a step a frame.

The new test ends by removing slot 0 as well and expecting 0 live strats. This checks the remaining WAD's own removal, and it means the strat manager is not torn down with strats still alive. The arbiter is then shut down as in the first test. No debug sink is installed here because nothing in this case reads the log, and the stream manager is declared after the level, so it is destroyed before the heap it loads into.

What still has to be confirmed by running it is the assumption that a streamed slot 1 is not suspended by default. The interfaces give no sign that it is, and the message reaching Child on both passes would reveal it if it were. Suspending and unsuspending a slot deserves a case of its own, and I leave it out so that this test stays about removal and reuse.

@@ -1,5 +1,6 @@
-// A strat WAD written by stratasm, streamed into slot 0 from the disc by the
-// stream manager with the hub's services, linked, started, run and removed.
+// Strat WADs written by stratasm, streamed from the disc by the stream manager
+// with the hub's services, linked, started, run and removed: one alone in slot
+// 0, and one that comes into slot 1 twice while slot 0's strat runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,17 +56,57 @@
 spawn H=Holder at 5 0 0
 )";
 
+// Ticker counts its runs, one a frame, in world word 4.
+const char kTicker[] = R"(heap 16384
+type Ticker frame 4
+loop:
+  ld r0, world[#4]
+  add r0, r0, #1
+  st world[#4], r0
+  wait #1
+  jmp loop
+spawn Ticker at 0 0 5
+)";
+
 std::vector<std::string>* gLog;
+
+void RunFrames(CStratMgr* mgr, CStreamManager& sm, int n) {
+    for (int i = 0; i < n; ++i) {
+        mgr->Update();
+        sm.Update();
+        ++GameData.mFrameCounter;
+        const ps2::Tick next = ps2::Now() + ps2::MicrosToTicks(16667);
+        while (ps2::Now() < next) ps2::SpinUntil(next);
+    }
+}
+
+// Streams the WAD into the slot, starts it and runs frames until a strat of
+// the type is on the update list; null when none comes.
+CStrat* StreamAndStart(CStratMgr* mgr, CStreamManager& sm, int slot, const char* wad, const char* type) {
+    sm.StreamStratWad(slot, wad);
+    sm.StartWad(slot, false);
+    for (int i = 0; i < 600; ++i) {
+        RunFrames(mgr, sm, 1);
+        for (CStrat* s = mgr->First(); s; s = s->mNextStrat) {
+            if (std::string(type) == s->mType->Name()) return s;
+        }
+    }
+    return nullptr;
+}
 
 class StratStream : public VandrDisc {
 protected:
     static void SetUpTestSuite() {
-        mkwad::WadContents c;
-        std::string error;
-        ASSERT_TRUE(stratasm::Assemble(kLevel, &c, &error)) << error;
-        std::vector<u8> wad = mkwad::Build(c);
-        mkwad::GameArchive a =
-            mkwad::BuildGameArchive({{"wads", "lvl.pss", std::string(wad.begin(), wad.end())}});
+        const char* const levels[][2] = {{"lvl.pss", kLevel}, {"tick.pss", kTicker}};
+        std::vector<mkwad::GameMember> members;
+        for (const auto& [name, source] : levels) {
+            mkwad::WadContents c;
+            std::string error;
+            ASSERT_TRUE(stratasm::Assemble(source, &c, &error)) << name << ": " << error;
+            std::vector<u8> wad = mkwad::Build(c);
+            members.push_back({"wads", name, std::string(wad.begin(), wad.end())});
+        }
+        mkwad::GameArchive a = mkwad::BuildGameArchive(members);
         MakeDisc();
         Write("VANDR/IOPRP243.IMG", "image");
         Write("VANDR/SPNDL.IRX", "PS2IRX SPNDL\n");
@@ -86,23 +127,12 @@
         CStratMgr* mgr = level.Mgr();
         {
             CStreamManager sm(level.Heap(), &HubStreamServices());
-            auto frame = [&] {
-                mgr->Update();
-                sm.Update();
-                ++GameData.mFrameCounter;
-                const ps2::Tick next = ps2::Now() + ps2::MicrosToTicks(16667);
-                while (ps2::Now() < next) ps2::SpinUntil(next);
-            };
-            sm.StreamStratWad(0, "lvl");
-            sm.StartWad(0, false);
-            CStrat* parent = nullptr;
-            for (int i = 0; i < 600 && !parent; ++i) {
-                frame();
-                parent = mgr->First();
-            }
+            auto frame = [&] { RunFrames(mgr, sm, 1); };
+            CStrat* parent = StreamAndStart(mgr, sm, 0, "lvl", "Parent");
             ASSERT_NE(parent, nullptr);
             EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Linker: Linking....\n")), 1);
             ASSERT_STREQ(parent->mType->Name(), "Parent");
+            EXPECT_EQ(mgr->First(), parent);
             CStrat* holder = parent->mNextStrat;
             ASSERT_NE(holder, nullptr);
             EXPECT_STREQ(holder->mType->Name(), "Holder");
@@ -135,6 +165,36 @@
     });
 }
 
+TEST_F(StratStream, ASlotIsStreamedAgainBesideARunningOne) {
+    OnEE([] {
+        Boot({"SPNDL"});
+        StreamedStrats level;
+        CStratMgr* mgr = level.Mgr();
+        CStreamManager sm(level.Heap(), &HubStreamServices());
+        CStrat* ticker = StreamAndStart(mgr, sm, 0, "tick", "Ticker");
+        ASSERT_NE(ticker, nullptr);
+        for (int load = 1; load <= 2; ++load) {
+            mgr->mWorld[0].i = 0;  // set by Child's handler
+            ASSERT_NE(StreamAndStart(mgr, sm, 1, "lvl", "Parent"), nullptr) << "load " << load;
+            EXPECT_EQ(mgr->mLiveCount, 3) << "load " << load;  // Ticker, Parent and Holder
+            RunFrames(mgr, sm, 2);  // Child is spawned, then message 7 reaches it
+            EXPECT_EQ(mgr->mLiveCount, 4) << "load " << load;
+            EXPECT_EQ(mgr->mWorld[0].i, 1) << "load " << load;
+
+            const i32 ticks = mgr->mWorld[4].i;
+            sm.RemoveWad(1);
+            RunFrames(mgr, sm, 20);
+            EXPECT_EQ(mgr->mLiveCount, 1) << "load " << load;
+            EXPECT_TRUE(mgr->IsLive(ticker)) << "load " << load;
+            EXPECT_EQ(mgr->mWorld[4].i, ticks + 20) << "load " << load;  // no frame missed
+        }
+        sm.RemoveWad(0);
+        RunFrames(mgr, sm, 20);
+        EXPECT_EQ(mgr->mLiveCount, 0);
+        CFileCDA::Instance()->Shutdown();
+    });
+}
+
 }  // namespace
 
 }  // namespace strat_e2e_test
